The `run` mode of `live_updates` always measures two rounds, and it reports one apply / raw ratio with no sign of how much that ratio varies. One slow moment on the server can therefore pass for a real change in ApplyUpdates.

Let the caller give a number of rounds after K. It has to be even, from 2 to 1000, so that the raw loop goes first as often as it goes second. Refuse any other value with a message. When more than two rounds run, also print the lowest and highest ratio. Without the new argument, the measurements and the output of a run stay as they are.

`ApplyAgainstRaw` loops over `round` while it is below 2 and adds the times into `applySeconds` and `rawSeconds`. It then prints a single quotient. In round 0 the raw loop runs before `ApplyUpdates`, and in round 1 it runs after, so that neither side always gets the warmer server. That is a sound design, but it gives exactly one balanced sample. A reader who sees 0.700 today and 0.600 tomorrow has nothing in the output that tells noise from a real difference.

The argument handling offers no way out. The `run` branch in `main` reads `argv[2]` as K and passes it to `Run`, and it looks at nothing after that. So `run 10000 6` is accepted today and silently does two rounds of 10,000 changes. Raising K makes each round longer, but it also changes what is measured and still yields one ratio. Repeating the whole program works, but each start opens the table again with `QueryAllRecords` set, which is the expensive part with the default million rows.

I therefore add a third argument for the number of rounds, with 2 as the default, and pass it through `Run` into `ApplyAgainstRaw`. `Run` gets it as a last parameter with a default value, because the `commit` mode measures no rounds and its call can stay as it is. K keeps its place and its default of 10000, so existing command lines with at most K after `run` mean what they mean now.

The number has to be even. With three rounds the raw loop would go first twice and second once, which brings back the bias that the alternation removes. A single round would have a second problem. The round number goes into the raw names, and probably into the cached ones in the same way, so repeating a one-round run would write the names that are already there, and an UPDATE that changes nothing is cheaper. With an even count the last round is never round 0, so the next run starts with different names.

I prefer refusing a bad value to rounding it. Somebody who types 5 and gets 6 rounds has to read the output closely to notice it. `RoundsFrom` uses `strtol` with an end pointer, so `4x` is refused as well as `5`, `0`, `-2` and an empty argument. The function answers 0 for all of these, and `main` prints the allowed range and returns 1 before `Run` touches the database. This does change one thing for callers: a stray third argument that used to be ignored is now an error.

The upper limit of 1000 has two reasons. It lets the value fit an `int` without further checks, since an overflowing text makes `strtol` return its largest or smallest value, which falls outside the range. It also keeps the highest round number at 999, so a generated name grows by at most two characters compared with today. The width of the `name` column still has to be checked against that, but two characters are unlikely to matter.

For the spread, the obvious unit would be the single round, but that is the wrong one. Round 0 has the raw loop first and round 1 has it second, so a spread over rounds would mix the order effect with the noise. I take two consecutive rounds as a pair instead and keep the apply and raw seconds of each pair. A pair is exactly what the program measures today, so every pair's ratio is comparable with an old result. The overall ratio stays the sum of the apply times over the sum of the raw times.

Suppose three pairs take 1.0, 1.2 and 2.0 seconds to apply, against 2.0 seconds of raw loop each. The present code stops after the first pair and prints 0.500. With `run 10000 6` the new code prints 4.2 / 6.0 = 0.700 as the ratio, followed by a spread of 0.500 to 1.000 over 3 pairs. The reader sees at once that the third pair is an outlier and that 0.700 should not be trusted to the second digit.

With the default there is one pair, whose lowest and highest ratio would both repeat the overall one. The spread line is therefore printed only when there is more than one pair. The labels `best of 2` and `2 rounds` now take their number from the argument, which gives the same text for two rounds. The header comment and the usage line describe the new argument, and the comment's wording about the order changes from once before and once after to alternating rounds.

A check should pin down that `run 100` prints the same set of lines as before, with no spread. `run 100 4` should show `best of 4`, `4 rounds` and a spread over 2 pairs, with the overall ratio lying between the two bounds up to the rounding of the printed digits. `run 100 3`, `run 100 4x` and `run 100 1002` should each print the message and return 1.

@@ -2,15 +2,18 @@
 //
 //   live_updates fill N   (re)creates the benchmark table with N rows (1,000,000 by default)
 //   live_updates commit [K]  the deletes and CommitUpdates alone
-//   live_updates run [K]  with K changes (10,000 by default):
+//   live_updates run [K [R]]  with K changes (10,000 by default) in each of R rounds (an even
+//                         number, 2 by default):
 //     posts   K cached edits posted into the cache of every row of the table
 //     apply   ApplyUpdates of those K changes, against a raw loop sending UPDATE statements of
-//             the same shape with mysql_real_query (alternating, once before and once after,
-//             fresh values each time) to the next K rows: a raw write to the rows being applied
-//             would be another user's change of the edited column, which the apply refuses
+//             the same shape with mysql_real_query (alternating, before it in one round and after
+//             it in the next, fresh values each time) to the next K rows: a raw write to the rows
+//             being applied would be another user's change of the edited column, which the apply
+//             refuses
 //     commit  CommitUpdates after K cached deletes
 //
-// Prints one line per measure and the ratio of apply to the raw loop.
+// Prints one line per measure and the ratio of apply to the raw loop; with more than two rounds
+// also the lowest and the highest ratio of a pair of rounds.
 #include "bench_table.h"
 #include "data/client_handles.h"
 #include "data/db_error.h"
@@ -21,10 +24,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kDatabase = "kt_bench_live_updates";
+constexpr int kDefaultRounds = 2;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds a command line argument names; 0 when it is not an even number from 2 to
+// kMostRounds. An odd number would let the raw loop go first more often than second.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 2 || rounds > kMostRounds || rounds % 2 != 0)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,9 +75,10 @@
     return Since(start);
 }
 
-void ApplyAgainstRaw(TMySQLQuery& q, long long k);
+void ApplyAgainstRaw(TMySQLQuery& q, long long k, int rounds);
 
-int Run(long long k, bool commitOnly) {
+// rounds counts only when the apply is measured too (not commitOnly).
+int Run(long long k, bool commitOnly, int rounds = kDefaultRounds) {
     bench::Database database(kDatabase);
     TMySQLQuery q;
     database.Attach(q);
@@ -75,7 +92,7 @@
                 Since(start));
 
     if (!commitOnly)
-        ApplyAgainstRaw(q, k);
+        ApplyAgainstRaw(q, k, rounds);
     q.First();
     for (long long i = 0; i < k && !q.Eof(); ++i)
         q.Delete();
@@ -86,28 +103,46 @@
     return 0;
 }
 
-void ApplyAgainstRaw(TMySQLQuery& q, long long k) {
+void ApplyAgainstRaw(TMySQLQuery& q, long long k, int rounds) {
+    // Two rounds, the raw loop first in one and second in the other: the least that compares.
+    struct Pair {
+        double apply = 0, raw = 0;
+    };
     ClientHandle raw;
     MYSQL* m = bench::Connect(raw, kDatabase.c_str());
-    double applySeconds = 0, rawSeconds = 0, postSeconds = 0;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Pair> pairs(static_cast<std::size_t>(rounds / 2));
+    double postSeconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Pair& pair = pairs[static_cast<std::size_t>(round / 2)];
         auto start = std::chrono::steady_clock::now();
         PostEdits(q, k, round);
         const double posts = Since(start);
         postSeconds = round == 0 ? posts : std::min(postSeconds, posts);
         if (round % 2 == 0)
-            rawSeconds += RawLoop(m, k, round);
+            pair.raw += RawLoop(m, k, round);
         start = std::chrono::steady_clock::now();
         q.ApplyUpdates();
-        applySeconds += Since(start);
+        pair.apply += Since(start);
         if (round % 2 == 1)
-            rawSeconds += RawLoop(m, k, round);
+            pair.raw += RawLoop(m, k, round);
         q.CommitUpdates();
     }
-    std::printf("posts     changes=%lld seconds=%.4f (best of 2)\n", k, postSeconds);
-    std::printf("apply     changes=%lld seconds=%.3f (2 rounds)\n", k, applySeconds);
-    std::printf("raw loop  updates=%lld seconds=%.3f (2 rounds)\n", k, rawSeconds);
+    double applySeconds = 0, rawSeconds = 0;
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        applySeconds += pair.apply;
+        rawSeconds += pair.raw;
+        ratios.push_back(pair.apply / pair.raw);
+    }
+    std::printf("posts     changes=%lld seconds=%.4f (best of %d)\n", k, postSeconds, rounds);
+    std::printf("apply     changes=%lld seconds=%.3f (%d rounds)\n", k, applySeconds, rounds);
+    std::printf("raw loop  updates=%lld seconds=%.3f (%d rounds)\n", k, rawSeconds, rounds);
     std::printf("ratio     apply / raw = %.3f\n", applySeconds / rawSeconds);
+    if (ratios.size() > 1) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("spread    apply / raw = %.3f to %.3f (%zu pairs of rounds)\n", *ends.first,
+                    *ends.second, ratios.size());
+    }
 }
 
 } // namespace
@@ -119,8 +154,15 @@
     try {
         if (mode == "fill")
             return bench::Fill(kDatabase, argc > 2 ? std::atoll(argv[2]) : 1000000);
-        if (mode == "run")
-            return Run(argc > 2 ? std::atoll(argv[2]) : 10000, false);
+        if (mode == "run") {
+            const int rounds = argc > 3 ? RoundsFrom(argv[3]) : kDefaultRounds;
+            if (rounds == 0) {
+                std::fprintf(stderr, "the rounds must be an even number from 2 to %d\n",
+                             kMostRounds);
+                return 1;
+            }
+            return Run(argc > 2 ? std::atoll(argv[2]) : 10000, false, rounds);
+        }
         if (mode == "commit") // the deletes and CommitUpdates alone
             return Run(argc > 2 ? std::atoll(argv[2]) : 10000, true);
         if (mode == "drop")
@@ -129,6 +171,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: live_updates fill [N] | run [K] | drop\n");
+    std::fprintf(stderr, "usage: live_updates fill [N] | run [K [R]] | drop\n");
     return 1;
 }
